Recording a payment copies the account's whole refunds-by-entry map even though a payment never changes it. The finished account and entry maps are also copied again for the read-back checks and the writes. The cost grows with every refunded entry, inside the transaction. Make writePaymentEntry avoid these repeated copies, with the same stored documents, refusals and returned totals.

writePaymentEntry takes a full copy of the account's refund map into a ValueMap named refunds whether or not write.refund is set. Only a refund changes that map, so for a payment the copy is put back unaltered. It is also copied a second time, because ValueMap::insert takes a Value by value and refunds is passed as an lvalue ValueMap. The map has one key per payment that has been refunded, so an account with a long refund history makes each later plain payment more expensive.

The account map has a similar problem further down. Value(updated) is written three times on the successful path: for PaymentTotals::fromData, for target.matches and for transaction.set. Each one copies every field of the account, including fields that this function only carries along. Value(written) and Value(entry) are copies too, although neither map is used afterwards. Text and nested maps are shared between copies, so this is not a deep clone, but each copy still allocates the vector and copies every key and Value in it.

Value is immutable and its copies share their data, so the type already offers the cure. I make refunds a Value: the stored one when it is a map, otherwise an empty map. Only the refund branch takes a ValueMap copy, changes it and wraps it again by move. For the account I move updated into a single Value, updatedAccount, declared beside totals because it has to outlive the try block, and use it for both checks and for the write. Skipping the insert of the refund map for a payment would look simpler, but an account without that field would then no longer get its empty map, which changes the stored document.

Take an account whose refund map has 50 keys and a cash payment. At present the 50 pairs are copied into refunds and copied again on insert; afterwards no pair is copied, and the new account shares the map that was read. Now take a map holding 2000 under one payment's id and a refund of 3000 from that payment. Both versions store 5000 under that id, but the present lines copy the map twice and the new ones once. When the account is null, as the online booking caller passes it, a payment stores an empty map before and after.

The order of the checks stays as it is: withEntry, then the receipt, then the totals, then the target, with the same catch around them. The moves are safe because written, entry and updated are each moved at their last use, and the account passed in cannot be altered through the shared map. The moves need the utility header, which I include directly. A test should pin down that a payment keeps an existing refund map equal, that a payment on an account without one stores an empty map, and that a second refund adds to the first while the caller's account value still shows the old figure.

@@ -10,6 +10,8 @@
 #include "backend/host/action_error.h"
 #include "platform/errors.h"
 #include "platform/store/field_value.h"
+
+#include <utility>
 
 namespace parvelo {
 
@@ -53,14 +55,20 @@
     // what each payment has given back is counted here.
     ValueMap updated = account.isMap() ? account.map() : ValueMap {};
     PaymentTotals totals;
+    Value updatedAccount;
     try {
         totals = view.totals().withEntry(write.refund, write.method, write.amountPaise);
-        ValueMap refunds = refundsByEntry.isMap() ? refundsByEntry.map() : ValueMap {};
+        // The map grows with every refunded payment. A payment leaves it as it is and shares the
+        // stored one; only a refund copies it.
+        Value refunds = refundsByEntry.isMap() ? refundsByEntry : Value(ValueMap {});
         // Refunds of 2000 and then 3000 from one payment leave 5000 under its id, the figure
         // checkRefund subtracts next time.
-        if (write.refund)
-            refunds.insert(write.refundOf,
-                           refunds.value(write.refundOf).toInt().value_or(0) + write.amountPaise);
+        if (write.refund) {
+            ValueMap counted = refunds.map();
+            const qint64 before = counted.value(write.refundOf).toInt().value_or(0);
+            counted.insert(write.refundOf, before + write.amountPaise);
+            refunds = Value(std::move(counted));
+        }
         for (const auto &[key, value] : target.fields())
             updated.insert(key, value);
         updated.insert(u"schemaVersion"_s, 1);
@@ -72,16 +80,19 @@
         written.insert(u"createdAt"_s, now);
         // Built only for its checks: the constructor throws FormatError on an entry it cannot
         // read.
-        const PaymentReceipt check(write.entryId, Value(written));
-        if (PaymentTotals::fromData(Value(updated)) != totals || !target.matches(Value(updated)))
+        const PaymentReceipt check(write.entryId, Value(std::move(written)));
+        // One value serves both checks and the write below, so the fields are not copied again.
+        updatedAccount = Value(std::move(updated));
+        if (PaymentTotals::fromData(updatedAccount) != totals || !target.matches(updatedAccount))
             throw FormatError(PaymentText::badTotals);
     } catch (const UserFacingError &) {
         // The caller cannot mend a failed read-back, so it gets the general internal text.
         refuse(ActionErrorCode::Internal, ActionMessage::internal);
     }
 
-    transaction.set(store.doc(PaymentPaths::entry(target.ownerId(), write.entryId)), Value(entry));
-    transaction.set(store.doc(PaymentPaths::account(target)), Value(updated));
+    transaction.set(store.doc(PaymentPaths::entry(target.ownerId(), write.entryId)),
+                    Value(std::move(entry)));
+    transaction.set(store.doc(PaymentPaths::account(target)), std::move(updatedAccount));
     // Only a consultation's token mirrors its payment state; a test bill has no token of its
     // own to mark, and the referral's token is the consultation's.
     if (target.kind() == PaymentKind::consultation && token) {
